Several cases in the process check tests do not say which message box they expect. The tool-number cases, the axial case with an uncalculated step and the radial "all unmachined, answered no" case only count boxes or match part of a text, so a wrong question can pass. Three tests, including the "no step at all" one, also read a box by position after a non-fatal check, so a missing box means reading past the end instead of a clean failure. These cases should pin the expected boxes and fail cleanly. The number 1 against the text "1" under equal tool names should be covered too.

These tests judge a refused or questioned selection by the boxes it shows. `prompts()` returns the prompt texts in the order shown, as a fresh vector of strings. Comparing that vector with a full expected list is therefore the strongest and simplest check available. The places I am concerned with do less: they compare only the size, look at one element, or search for a fragment.

The tool-number test is the clearest example. Its lambda `refusedTool` looks only at `prompts().back()` and tests whether it starts with the refusal for cell I6. The number of boxes is checked separately. When two boxes are expected, nothing looks at the first one, although the comment says that it is the question raised by equal names.

Take the run where I6 holds 0 and I8 holds the empty text. Today the test accepts any list of the form X, then a text starting with "NCプログラム作成の工具番号（I6）「0」". X could be a question that names the radial approach, or a different question altogether, and both the size check for 2 and `refusedTool` would still hold. With the questions compared in full, X has to be the same-name question for 歯側面面取（軸方向アプローチ）, and anything else fails with both lists printed.

The run with "T06" in I8 has the same weakness in a smaller form. It expects the steps to stay separate and the box count to be 1, and it says in a comment that the question is asked. The count does not prove that the one box is that question. Comparing the whole list with the question does prove it, and it still implies the count of 1.

The second problem is reading by position. In the end-face test, `EXPECT_EQ(prompts().size(), 1u)` is followed by `prompts()[0].find(...)`. An `EXPECT_` macro records the failure and lets the test go on. If the selection shows no box, the size check reports 0 against 1, and the next line then indexes an empty vector. That is undefined behaviour: it may crash the test program and take the remaining tests with it.

The same pattern occurs where `host->dialogs.shown` is indexed directly. The same-name test answered with no reads `shown[1].buttons` after a non-fatal comparison of the prompts, and the test without any step reads `shown[0].buttons` in the same way. If the stop message were missing in the first of these, `shown` would hold one box, and index 1 would be past its end.

For those two tests the button check has to stay, so a guard is needed. I make the comparison of the prompts fatal with `ASSERT_EQ`. Once the two lists are equal, the box at the index exists. The price is that `expectRefused()` does not run after a mismatch there. I accept that, because a wrong list of boxes already says what went wrong, and the test has failed anyway.

In the other places no index is needed at all. The end-face test can expect the full text: the axial process named in the message that a step is not calculated, then `kCalculate` and the stop line from `lines3`. Today a message with the same fragment but the wrong process name passes, because only "計算されていない" is searched for. A full comparison rejects it, and it handles an empty list without touching an element.

The radial test answered with no already uses a fatal size check, so it is safe to index, but it examines only the second box. The first one is the question being answered, and the test would not notice if it named another process. I write that question out in full, including its second line, which opens a bracket before the process name and does not close it. That is probably how the program words it, so the test has to follow it rather than tidy it.

For the tool numbers I replace the boolean lambda with one that does the checking itself. It takes a label, the questions expected before the refusal, and the beginning of the refusal after the cell name. It requires at least one box, checks the start of the last one, removes it and compares the rest with the questions. I keep the refusal as a prefix check, because the rest of that text is not something this test should settle.

Checking inside a lambda has one drawback: every failure is reported at the same source line. Two runs expect a refusal of 「0」, so the refused value alone would not tell them apart. The label goes into `SCOPED_TRACE` and names the pair of cell values, which makes each failure traceable to its run. The lambda also empties `shown` at the end, so no call can forget to clear the boxes before the next run.

There is also a missing case. The test compares the number 1 with the text "1" only while the names differ, so no question is expected. With equal names, two different tools must raise the question, as 0 and the empty text do. I run that pair first with equal names and an answer of yes, expecting the question and then the refusal of 「1」. Only then does L8 become "another", and that run expects the refusal alone.

The same-name question is now needed for two processes, so I build it in a small function next to the other message constants, with the process name as its argument. I considered writing it out in each place, but then the same sentence would stand in the tool-number test and again in the ball deburring test. I leave the radial question as a plain literal, since a helper would not make that single expectation clearer.

The empty list of questions matters as much as the filled one. For two empty cells, for 0 with an empty cell, and for 1 with "1" under other names, passing an empty list means that the refusal must be the only box. This keeps what the size check of 1 says today. No existing expectation becomes weaker: each count follows from the list comparison, and the `steps()` checks and `expectRefused()` calls around these places stay. Only the tests change, so nothing that the program does or shows is affected.

@@ -16,6 +16,13 @@
 
 const std::string kReview = "見直してから、再度NCプログラムの作成を行ってください。";
 const std::string kCalculate = "計算してから、再度NCプログラムの作成を行ってください。";
+
+// The question about equal tool names with different tool numbers, for the process it names.
+std::string sameNameQuestion(const std::string& process) {
+    return "「" + process +
+           "」で、工具名称・型式が同じなのに、工具番号が違います。\r\n"
+           "このまま、別工具で加工しますか？";
+}
 
 // A successful selection first, so that a refused one shows that it keeps the list. The checks
 // alone (runChecks), so that no section writer runs.
@@ -137,9 +144,19 @@
 // cell and 0 too, a number and its text are not. A tool number the program cannot take is then
 // refused by the cell of the step that writes it (a merged step's first row).
 TEST_F(ProcessChecks, ToolNumbersCompareAsCellValues) {
-    const auto refusedTool = [&](const std::string& shown) {
+    const std::string question = sameNameQuestion("歯側面面取（軸方向アプローチ）");
+    // The boxes of one run: exactly these questions, then the refusal of the tool number in I6.
+    // The boxes are cleared for the next run.
+    const auto expectRefusedTool = [&](const std::string& pair, const std::vector<std::string>& questions,
+                                       const std::string& shown) {
+        SCOPED_TRACE(pair);
         const std::string start = "NCプログラム作成の工具番号（I6）" + shown;
-        return !prompts().empty() && prompts().back().rfind(start, 0) == 0;
+        std::vector<std::string> boxes = prompts();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().rfind(start, 0), 0u) << boxes.back();
+        boxes.pop_back();
+        EXPECT_EQ(boxes, questions);
+        host->dialogs.shown.clear();
     };
     choose(6);
     machined(7, false);
@@ -151,36 +168,35 @@
     host->dialogs.scriptAnswer(zel::host::kAnswerYes);  // equal names, other numbers: asked
     runChecks();
     EXPECT_EQ(steps(), (Steps{{2, 1, "AX L"}, {2, 3, "AX R"}}));
-    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{question}));
     host->dialogs.shown.clear();
 
     put(6, "I", zel::host::CellValue::empty());
     put(8, "I", zel::host::CellValue::empty());
     runChecks();
-    EXPECT_EQ(prompts().size(), 1u);  // one step, no question
-    EXPECT_TRUE(refusedTool("が空欄です。")) << ::testing::PrintToString(prompts());
-    host->dialogs.shown.clear();
+    expectRefusedTool("two empty cells", {}, "が空欄です。");  // one step, no question
 
     put(6, "I", num(0));
     runChecks();
-    EXPECT_EQ(prompts().size(), 1u);
-    EXPECT_TRUE(refusedTool("「0」")) << ::testing::PrintToString(prompts());
-    host->dialogs.shown.clear();
+    expectRefusedTool("0 and an empty cell", {}, "「0」");
 
     // 0 and the empty text are different tools; their equal names ask
     put(8, "I", text(""));
     host->dialogs.scriptAnswer(zel::host::kAnswerYes);
     runChecks();
-    EXPECT_EQ(prompts().size(), 2u);
-    EXPECT_TRUE(refusedTool("「0」")) << ::testing::PrintToString(prompts());
-    host->dialogs.shown.clear();
-
+    expectRefusedTool("0 and the empty text", {question}, "「0」");
+
+    // so are a number and its text
     put(6, "I", num(1));
     put(8, "I", text("1"));
+    host->dialogs.scriptAnswer(zel::host::kAnswerYes);
+    runChecks();
+    expectRefusedTool("1 and its text, equal names", {question}, "「1」");
+
+    // other names: no question
     put(8, "L", text("another"));
     runChecks();
-    EXPECT_EQ(prompts().size(), 1u);  // other names: no question
-    EXPECT_TRUE(refusedTool("「1」")) << ::testing::PrintToString(prompts());
+    expectRefusedTool("1 and its text, other names", {}, "「1」");
 }
 
 TEST_F(ProcessChecks, SameToolNameWithOtherNumbersAsksOnceAndYesKeepsSeparateTools) {
@@ -204,10 +220,8 @@
     put(12, "L", text("EM11"));
     host->dialogs.scriptAnswer(zel::host::kAnswerNo);
     runChecks();
-    EXPECT_EQ(prompts(), (std::vector<std::string>{
-                             "「ボールエンドミルバリ取り」で、工具名称・型式が同じなのに、工具番号が違います。\r\n"
-                             "このまま、別工具で加工しますか？",
-                             kStop}));
+    // fatal: the second box is read below
+    ASSERT_EQ(prompts(), (std::vector<std::string>{sameNameQuestion("ボールエンドミルバリ取り"), kStop}));
     EXPECT_EQ(host->dialogs.shown[1].buttons, zel::host::kOkOnly);
     expectRefused();
 }
@@ -258,8 +272,11 @@
     machined(10, false);
     host->dialogs.scriptAnswer(zel::host::kAnswerNo);
     runChecks();
-    ASSERT_EQ(prompts().size(), 2u);
-    EXPECT_EQ(prompts()[1], kStop);
+    EXPECT_EQ(prompts(),
+              (std::vector<std::string>{
+                  "「歯側面面取（径方向アプローチ）」で、左歯面、右歯面の全てが加工「なし」となっています。\r\n"
+                  "「歯側面面取（径方向アプローチ）は加工しなくても良いですか？",
+                  kStop}));
     EXPECT_EQ(sheet("wsMakeProgram").get("B9"), text("○"));
     expectRefused();
 }
@@ -277,8 +294,9 @@
     endFace(kBoth);
     put(7, "H", text(""));
     runChecks();  // the failed step check ends the selection before the end-face checks
-    EXPECT_EQ(prompts().size(), 1u);
-    EXPECT_NE(prompts()[0].find("計算されていない"), std::string::npos);
+    EXPECT_EQ(prompts(),
+              (std::vector<std::string>{
+                  lines3("「歯側面面取（軸方向アプローチ）」に計算されていない工程があります。", kCalculate)}));
     expectRefused();
 }
 
@@ -310,7 +328,8 @@
 // No step at all is refused with its cause (the creation button's cases: creation_stops_test).
 TEST_F(ProcessChecks, NoStepAtAllIsRefusedWithItsCause) {
     runChecks();
-    EXPECT_EQ(prompts(),
+    // fatal: the box is read below
+    ASSERT_EQ(prompts(),
               (std::vector<std::string>{lines3("NCプログラムを作成する工程が選択されていません。",
                                                "工程を選択してから、再度NCプログラムの作成を行ってください。")}));
     EXPECT_EQ(host->dialogs.shown[0].buttons, zel::host::kOkOnly | zel::host::kCritical);
